Reading a stored filter container into one that already holds something mixes old and new. The stored conditions join the existing ones, so the filter can be held back by a condition that the stored data does not contain. If no filter kind is stored, the flags change but the old filter and its conditions remain. Reading should leave exactly the stored state: only the stored conditions, in stored order, or an undefined filter without conditions when no kind is found. Condition pointers obtained before reading become invalid. The stored format and reading into a fresh container must stay as they are.

The weakness sits in `fromJson`. It overwrites `m_aktiv` and `m_bedingungenAktiv` unconditionally, then searches the object for the key of a known filter kind. When it finds one, it deletes `m_filter`, creates a new filter and calls `addBedingung()` for each stored entry. The flags and the filter are therefore replaced, but the conditions are only appended to `m_bedingungen`. Nothing in the function empties that list first.

The second half of the problem is the path where no key matches. The loop simply ends, and the function returns with both flags already taken from the object. The filter and the conditions of the previous state are still there. The header says that a missing kind leaves the filter undefined and the conditions unread, and that holds only if the container had no real filter to begin with.

Take a container with `TypErsetzen` and one condition that the current value does not fulfil. It reads an object with `BedingungenAktiv` set to "T", an Ersetzen filter and one condition that the value does fulfil. Under the present lines the list has two entries afterwards, the old one first. The conditions are in force and all of them must hold, so the filter does not run, although the stored data says it should. With the new lines the list holds the one stored condition, and the filter runs.

Now take a container with `TypLoeschen` and one condition that reads an object containing only `Aktiv` with the value "F". Today `m_aktiv` becomes false and `m_bedingungenAktiv` takes its default, false, while the kind is still `TypLoeschen` and the list still has one entry. Writing that container again would produce a filter that the object just read never mentioned. Under the new lines the kind is `TypUndefiniert` and the list is empty.

The smallest repair would be a `qDeleteAll` and a `clear` at the top of `fromJson`. It would fix the doubled conditions, but the function would still mix searching, creating, reading and deleting in one loop, and the path without a kind would need its own handling after that loop. I prefer to split the reading into steps: find the kind, read the filter, read the conditions, and only then exchange the old content for the new.

`setFilterTyp` already suggests that order, because it creates the new filter before it deletes the old one. I follow the same idea, so the container keeps its old filter and conditions until both replacements have been read completely. The delete-and-assign pair at the end of `setFilterTyp` is the same operation that `fromJson` needs, so both go through `ersetzeFilter`.

The class declaration stays untouched, so the steps cannot become private member functions. They are functions in an unnamed namespace, and the two that read the filter and the conditions take the `DatenFilter` and the column as parameters. `ersetzeFilter` and `ersetzeBedingungen` receive the container's own pointer and list by reference, so they need no access to private members. `Filter` and `FilterBedingung` are public nested classes, so naming them from outside the container is allowed.

`findeTyp` takes over the table of kinds in its present order. That order matters when an object carries the keys of two kinds, because the first one in the table wins. It returns `TypUndefiniert` when nothing matches. This is unambiguous, since `TypUndefiniert` is not in the table and so can never be the result of a match.

The path without a kind needs some care. A fresh container has a null `m_filter`, while one that was given the undefined kind explicitly has a `FilterUndefiniert` object. `getFilterTyp` reports `TypUndefiniert` for both, but `getFilter` tells them apart. I therefore call `setFilterTyp(TypUndefiniert)` only when the current kind is a different one. A null filter stays null and an undefined filter object stays the same object, as is the case today.

For a fresh container the result does not change when a kind is found. The filter is created with the same arguments and reads the same nested object. Each condition is constructed with `m_spalte` and `m_datenFilter`, just as `addBedingung` should do it, and the list keeps the order of the array. An entry that is not an object still goes through `toObject()` and gives a condition that reads an empty object. I keep that tolerance, because it concerns damaged data and not leftover state.

One consequence for callers is that pointers to conditions obtained before `fromJson` no longer point to anything valid afterwards. Filter pointers already have this property today when a kind is found. The import code probably reads into newly made containers, where no such pointers exist, but that still has to be checked for each caller of `fromJson`. The dialog code adds and removes conditions through `addBedingung` and `removeBedingung`, and those calls keep their meaning.

Once the reading is spread over several functions, the key words would appear as literals in the helpers as well as in `toJson`. I give `Aktiv`, `BedingungenAktiv` and `BedingungsListe` one constant each, used by both the writer and the reader. The texts are identical character for character, so stored files keep their format. `QLatin1String` converts implicitly to `QString`, which is what `leseFlag` expects, and it avoids global `QString` objects with a constructor that runs at program start.

A test should read the same object twice into one container and expect the number of conditions in the array, not twice that number. It should also fill a container with a real kind and one condition, read an object without any kind key, and expect `getFilterTyp()` to give `TypUndefiniert` and `getBedingungAnzahl()` to give 0. A third case should put a condition into the container that rejects a value, read a stored condition that accepts it with the switch on, and expect `isAnzuwenden` to return true.

Two checks guard what must not move. An object with several conditions, read into a container that already has others, should give the stored order by index, because evaluation stops at the first condition that fails. A container that is written, read into a filled one and written again should give the same JSON object both times. That round trip covers the flags, the filter settings and the condition list together, and it fails under the present lines as soon as the target holds a condition of its own.

@@ -3,7 +3,8 @@
  * whether the filter should run for the current value; running it is left to the caller. Filter
  * and conditions carry their own column and DatenFilter, so clone and setSpalte have to pass
  * changes on to them. In JSON the key above the settings expresses the filter's kind, and fromJson
- * uses it to recreate the filter before it reads the conditions.
+ * uses it to recreate the filter before it reads the conditions. What it reads replaces the filter
+ * and the conditions that the container held before.
  */
 #include "utils/import/filterbedingungcontainer.h"
 
@@ -13,8 +14,72 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 
 using namespace DatenFilterJson;
+
+namespace {
+
+using BedingungsListe = QList<DatenFilter::FilterBedingung *>;
+
+// The keys of a stored container, shared by toJson and fromJson. The filter's settings stand beside
+// them under the key of its kind.
+const QLatin1String KeyAktiv("Aktiv");
+const QLatin1String KeyBedingungenAktiv("BedingungenAktiv");
+const QLatin1String KeyBedingungsListe("BedingungsListe");
+
+// The kind of the stored filter; TypUndefiniert when the object has the key of no known kind.
+int findeTyp(const QJsonObject &objekt)
+{
+    // The order in which stored containers are searched for their kind. The first key present
+    // decides. A kind absent from typen would be written but not read back.
+    static const int typen[] = {DatenFilter::TypLoeschen,        DatenFilter::TypBerechnen,
+                                DatenFilter::TypEinfuegen,       DatenFilter::TypIgnorieren,
+                                DatenFilter::TypErsetzen,        DatenFilter::TypKopieren,
+                                DatenFilter::TypFesterInhalt,    DatenFilter::TypVorherigerDatensatz,
+                                DatenFilter::TypVergleichsListe, DatenFilter::TypArtikelStammDaten};
+    for (const int typ : typen) {
+        if (objekt.contains(DatenFilter::Filter::getJsonKey(typ)))
+            return typ;
+    }
+    return DatenFilter::TypUndefiniert;
+}
+
+// A new filter of the kind with its defaults, which then reads its settings.
+DatenFilter::Filter *leseFilter(const QJsonObject &objekt, int typ, DatenFilter *datenFilter, int spalte)
+{
+    DatenFilter::Filter *filter = DatenFilter::Filter::create(typ, datenFilter, spalte);
+    filter->fromJson(objekt.value(DatenFilter::Filter::getJsonKey(typ)).toObject());
+    return filter;
+}
+
+// The stored conditions in their stored order, which is the order isAnzuwenden evaluates in.
+BedingungsListe leseBedingungen(const QJsonObject &objekt, DatenFilter *datenFilter, int spalte)
+{
+    BedingungsListe bedingungen;
+    const QJsonArray eintraege = objekt.value(KeyBedingungsListe).toArray();
+    for (const QJsonValue &eintrag : eintraege) {
+        auto *bedingung = new DatenFilter::FilterBedingung(spalte, datenFilter);
+        bedingung->fromJson(eintrag.toObject());
+        bedingungen.append(bedingung);
+    }
+    return bedingungen;
+}
+
+// Both delete what the container owned so far; pointers to it become invalid.
+void ersetzeFilter(DatenFilter::Filter *&filter, DatenFilter::Filter *neu)
+{
+    delete filter;
+    filter = neu;
+}
+
+void ersetzeBedingungen(BedingungsListe &bedingungen, const BedingungsListe &neue)
+{
+    qDeleteAll(bedingungen);
+    bedingungen = neue;
+}
+
+} // namespace
 
 DatenFilter::FilterBedingungContainer::FilterBedingungContainer(int spalte, DatenFilter *datenFilter)
     : m_spalte(spalte)
@@ -42,8 +107,7 @@
     Filter *neu = Filter::create(typ, m_datenFilter, m_spalte);
     if (!neu)
         return;
-    delete m_filter;
-    m_filter = neu;
+    ersetzeFilter(m_filter, neu);
 }
 
 DatenFilter::FilterBedingung *DatenFilter::FilterBedingungContainer::addBedingung()
@@ -118,8 +182,8 @@
 
 void DatenFilter::FilterBedingungContainer::toJson(QJsonObject &objekt) const
 {
-    objekt.insert(QStringLiteral("Aktiv"), flagText(m_aktiv));
-    objekt.insert(QStringLiteral("BedingungenAktiv"), flagText(m_bedingungenAktiv));
+    objekt.insert(KeyAktiv, flagText(m_aktiv));
+    objekt.insert(KeyBedingungenAktiv, flagText(m_bedingungenAktiv));
     QJsonObject einstellungen;
     if (m_filter)
         m_filter->toJson(einstellungen);
@@ -132,33 +196,27 @@
         bedingung->toJson(eintrag);
         bedingungen.append(eintrag);
     }
-    objekt.insert(QStringLiteral("BedingungsListe"), bedingungen);
+    objekt.insert(KeyBedingungsListe, bedingungen);
 }
 
 void DatenFilter::FilterBedingungContainer::fromJson(const QJsonObject &objekt)
 {
-    m_aktiv = leseFlag(objekt, QStringLiteral("Aktiv"), true);
-    m_bedingungenAktiv = leseFlag(objekt, QStringLiteral("BedingungenAktiv"), false);
-
-    // The order in which stored containers are searched for their kind.
-    static const int typen[] = {TypLoeschen,    TypBerechnen,    TypEinfuegen,           TypIgnorieren,
-                                TypErsetzen,    TypKopieren,     TypFesterInhalt,        TypVorherigerDatensatz,
-                                TypVergleichsListe, TypArtikelStammDaten};
-    // The first key present decides and ends the search. A kind absent from typen would be written
-    // but not read back.
-    for (const int typ : typen) {
-        const QString key = Filter::getJsonKey(typ);
-        if (!objekt.contains(key))
-            continue;
-        // A new filter of the kind with its defaults reads its settings.
-        delete m_filter;
-        m_filter = Filter::create(typ, m_datenFilter, m_spalte);
-        m_filter->fromJson(objekt.value(key).toObject());
-
-        const QJsonArray bedingungen = objekt.value(QStringLiteral("BedingungsListe")).toArray();
-        // Appending keeps the stored order, which is the order isAnzuwenden evaluates in.
-        for (const QJsonValue &eintrag : bedingungen)
-            addBedingung()->fromJson(eintrag.toObject());
-        return;
-    }
-}
+    m_aktiv = leseFlag(objekt, KeyAktiv, true);
+    m_bedingungenAktiv = leseFlag(objekt, KeyBedingungenAktiv, false);
+
+    const int typ = findeTyp(objekt);
+    if (typ == TypUndefiniert) {
+        // Without a stored kind the conditions stay unread, and the former content goes. A filter
+        // that is missing or already undefined is left as it is.
+        if (getFilterTyp() != TypUndefiniert)
+            setFilterTyp(TypUndefiniert);
+        ersetzeBedingungen(m_bedingungen, BedingungsListe());
+        return;
+    }
+
+    // Filter and conditions are read completely before the former ones are deleted.
+    Filter *filter = leseFilter(objekt, typ, m_datenFilter, m_spalte);
+    const BedingungsListe bedingungen = leseBedingungen(objekt, m_datenFilter, m_spalte);
+    ersetzeFilter(m_filter, filter);
+    ersetzeBedingungen(m_bedingungen, bedingungen);
+}
